The delivery benchmark takes each figure from a single pass, yet its own header says that the machine is shared. One busy moment can flip a goal between "met" and "NOT met", and nothing in the output shows how far the figure can be trusted.

I want to ask for several rounds through an optional fourth argument, and see for each figure the median and the lowest and highest value. Each goal should also say in how many rounds it was met. Comparisons must stay between runs of the same round. Without the argument, the program should run and print as it does today.

The header comment tells the reader to read the figures and not to gate on them, because the machine is shared. The program then gives that reader nothing to judge the noise by. `latency` runs its senders once and prints one p50 and one p99, `sendParts` does the same for the id and the validation, and both delivery tables hold one `rate` per configuration. Every "met" or "NOT met" rests on that single pass.

The workaround today is to start the program several times and compare the outputs by hand. That is awkward for the ratios, since several of them combine two or four measurements. It belongs in the program, which knows which measurements go together.

The central question is what to take the median of. The comment above the `Pair` table says that each delivery run sits beside a conversion-only run made just before it, so that a busy machine weighs on both alike. That pairing is the reason why the percentage means anything. If I collected all rates and all conversion rates and then divided their medians, the two medians could come from different rounds and the pairing would be lost.

An example shows the difference. Suppose three rounds of HTTP keep-alive give conversion and delivery rates of 100000 and 84000, then 50000 and 41000 while the machine is busy, then 100000 and 70000 events per second. The shares per round are 84, 82 and 70 percent, with a median of 82. The median delivery rate is 70000 and the median conversion rate is 100000, so dividing medians gives 70 percent and the opposite verdict. I therefore compute each ratio inside its round and take the median of the ratios.

With the present lines, the same machine prints only one of those rounds. A run that hits the first pair says 84 % and met, and a run that hits the third says 70 % and NOT met. With three rounds, the summary line says 82 [70..84] % and "met; met in 2 of 3 rounds". That tells the reader that the goal is close and not settled.

The same rule applies to the figures that compare configurations. HTTPS against HTTP divides two shares, keep-alive against new connections divides two HTTPS rates, and writer against DOM divides two end-to-end rates. For these to be comparable within a round, a round has to go through all configurations of a table before the next round starts. Repeating one configuration five times and then moving on would let a slow drift of the machine fall on one side only. So the round loop goes outside the loop over `runs` and outside the loop over `figures`.

For the latencies there is no pairing to protect, so `latency` can repeat its own run and summarise. I keep the percentiles per round and take the median of the p99 values. Pooling the samples of all rounds would be the alternative, but one bad round could then own the whole tail and its effect would be hidden in a single number. The existing body becomes `latencyRun`, which returns its two percentiles, and `latency` keeps its name and does the repeating and printing.

The shared part is small: a `Samples` record with the median, the range and the latest value, and a `verdict` function that takes the goal as a predicate. The median of an even number of rounds is the mean of the middle two values. The range is an empty string when there is only one round, and `verdict` then returns plain "met" or "NOT met". That keeps the single-round output in its present wording without a second set of format strings.

`DeliverySeries` collects what both delivery tables have in common: the conversion rate, the delivery rate, the share and the CPU time per event. The fast table compares against the slower of conversion and transport, while the other table compares against the conversion only. So `add` receives the reference rate as an argument, and the transport figures stay in the fast table's own `Figure`. I store shares as percentages and CPU time in microseconds, so the printed median and the printed range come from the same numbers without separate scaling.

For the command line, the number of rounds becomes the fourth positional argument with a default of 1. Today the third argument matters only when it is exactly "fast", and any other word already runs everything. I document "all" as the word to put there when someone wants the full set with several rounds. Existing invocations with up to three arguments keep their meaning. A value such as 0 or a word gives 0 from `std::atoi`, and `std::max` raises it to 1, in the same way as the queue threads are handled. This also guarantees that `median` and the range always have at least one value.

In `sendParts`, the constant `kRounds` counts 20000 calls, which would be confusing next to real rounds, so it becomes `kCalls`. The sample vectors are created and reserved anew in each round, before the timed calls, so no growth of a vector happens between the clock readings. One event still serves all the validations, because the present loop already validates the same event again and again.

Two side effects need care. `setDomConversion` and `setConnectionReuse` are process-wide switches, and with an outer loop they flip back and forth between configurations. Each configuration sets its own value before the delivery it measures, and both are reset after the last round, so the order does no harm. In the delivery table, the conversion-only run still comes before the switch of the connection reuse, as it does now.

The cost grows linearly with the rounds, so one round has to stay the default. There is also an upper limit in practice: the test sink is started with an exit time of 3600 seconds, so a run that keeps one sink busy for more than an hour would lose it. Five or ten rounds of the default size should probably stay far below that. I do not add a cap, since the duration depends on the event count as much as on the rounds.

This is a benchmark and not a test, so there is nothing to assert in a suite. What I would check by hand is that a call without the fourth argument prints the same lines as before, with no brackets and no round counts. A call with two rounds should print the midpoint of the two values in each range, apart from rounding. A call with "fast" and three rounds should print only the fast table, after the line that announces the medians.

@@ -8,9 +8,13 @@
 //    DOM conversion, beside each stage alone: the conversion, and the
 //    transport posting the same batch bytes without converting anything.
 // Prints the figures and the ratios against the goals. Not a test: the
-// machine is shared, so read the figures, do not gate on them.
+// machine is shared, so read the figures, do not gate on them. With several
+// rounds each figure is the median of its rounds, followed by the lowest and
+// the highest value in brackets, and each goal says how many rounds met it.
+// A ratio is taken within each round, between runs made close together, and
+// the median is that of the ratios.
 //
-//   bench_delivery [events per run (5000)] [queue threads (2)] [fast]
+//   bench_delivery [events per run (5000)] [queue threads (2)] [fast|all (all)] [rounds (1)]
 // ("fast": only the figures against the sink in fast acceptance)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -157,8 +161,56 @@
   }
 }
 
-// SendEvent latency with `threads` senders, each sending `perThread` events.
-void latency(const velm::test::Sink &sink, int threads, int perThread) {
+// What one figure came to in each round; at least one round is added before
+// anything is read.
+struct Samples {
+  std::vector<double> values;
+
+  void add(double value) { values.push_back(value); }
+  double last() const { return values.back(); }
+  // The middle value; for an even number of rounds the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // " [lowest..highest]" to print after the median; empty for a single round.
+  std::string range(int decimals) const {
+    if (values.size() < 2) return "";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " [%.*f..%.*f]", decimals, *ends.first, decimals, *ends.second);
+    return buf;
+  }
+};
+
+// Whether the median meets the goal `met`; with several rounds also how many
+// of them meet it.
+template <typename Met>
+std::string verdict(const Samples &samples, Met met) {
+  std::string text = met(samples.median()) ? "met" : "NOT met";
+  if (samples.values.size() > 1) {
+    const auto count = std::count_if(samples.values.begin(), samples.values.end(), met);
+    text += "; met in " + std::to_string(count) + " of " + std::to_string(samples.values.size()) + " rounds";
+  }
+  return text;
+}
+
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Of the times of one round, which must not be empty.
+Percentiles percentiles(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+// One round of SendEvent latency with `threads` senders, each sending
+// `perThread` events.
+Percentiles latencyRun(const velm::test::Sink &sink, int threads, int perThread) {
   // The queue never fills: the non-blocking path. What is still queued at the
   // end is dropped by the deletion (shutDownTimeout 0).
   Run run(sink, threads * perThread + 100, 1, 0);
@@ -190,11 +242,21 @@
   for (auto &s : senders) s.join();
   std::vector<double> all;
   for (auto &m : micros) all.insert(all.end(), m.begin(), m.end());
-  std::sort(all.begin(), all.end());
-  const double p50 = all[all.size() / 2];
-  const double p99 = all[all.size() * 99 / 100];
-  std::printf("SendEvent latency, %d thread%s: p50 %.2f us, p99 %.2f us (goal p99 < 10 us: %s)\n", threads,
-              threads == 1 ? "" : "s", p50, p99, p99 < 10.0 ? "met" : "NOT met");
+  return percentiles(std::move(all));
+}
+
+// SendEvent latency: the percentiles of each round, summarised.
+void latency(const velm::test::Sink &sink, int threads, int perThread, int rounds) {
+  Samples p50;
+  Samples p99;
+  for (int round = 0; round < rounds; ++round) {
+    const Percentiles p = latencyRun(sink, threads, perThread);
+    p50.add(p.p50);
+    p99.add(p.p99);
+  }
+  std::printf("SendEvent latency, %d thread%s: p50 %.2f%s us, p99 %.2f%s us (goal p99 < 10 us: %s)\n", threads,
+              threads == 1 ? "" : "s", p50.median(), p50.range(2).c_str(), p99.median(), p99.range(2).c_str(),
+              verdict(p99, [](double us) { return us < 10.0; }).c_str());
 }
 
 // CPU seconds used so far by process pid (0: this process).
@@ -220,31 +282,60 @@
   double sink = 0;    // of the sink
 };
 
+// The rounds of one delivery configuration.
+struct DeliverySeries {
+  Samples convert;  // events/s of the conversion alone
+  Samples rate;     // events/s delivered
+  Samples share;    // rate in percent of the reference rate of the same round
+  Samples client;   // CPU microseconds of this process per delivered event
+  Samples sink;     // of the sink
+
+  void add(double convertRate, double referenceRate, double deliveredRate, const CpuShare &cpu) {
+    convert.add(convertRate);
+    rate.add(deliveredRate);
+    share.add(100 * deliveredRate / referenceRate);
+    client.add(1e6 * cpu.client);
+    sink.add(1e6 * cpu.sink);
+  }
+};
+
 // The parts of a send on their own: validation and the global instance id.
-void sendParts(VELM_AuditClientContext *ctx) {
-  constexpr int kRounds = 20000;
-  std::vector<double> ids;
-  std::vector<double> checks;
-  ids.reserve(kRounds);
-  checks.reserve(kRounds);
+void sendParts(VELM_AuditClientContext *ctx, int rounds) {
+  constexpr int kCalls = 20000;  // of each part, per round
+  Samples id50;
+  Samples id99;
+  Samples check50;
+  Samples check99;
   VELM_result r{};
   VELM_AuditEvent *e = buildAuthzEvent(ctx, &r);
   char id[65];
-  for (int i = 0; i < kRounds; ++i) {
-    auto a = Clock::now();
-    velm::createGIId(ctx, id, &r);
-    auto b = Clock::now();
-    VELM_AuditEvent_Validate(e, &r);
-    auto c = Clock::now();
-    ids.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-    checks.push_back(std::chrono::duration<double, std::micro>(c - b).count());
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<double> ids;
+    std::vector<double> checks;
+    ids.reserve(kCalls);
+    checks.reserve(kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+      auto a = Clock::now();
+      velm::createGIId(ctx, id, &r);
+      auto b = Clock::now();
+      VELM_AuditEvent_Validate(e, &r);
+      auto c = Clock::now();
+      ids.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+      checks.push_back(std::chrono::duration<double, std::micro>(c - b).count());
+    }
+    const Percentiles idTimes = percentiles(std::move(ids));
+    const Percentiles checkTimes = percentiles(std::move(checks));
+    id50.add(idTimes.p50);
+    id99.add(idTimes.p99);
+    check50.add(checkTimes.p50);
+    check99.add(checkTimes.p99);
   }
   VELM_AuditEvent_Delete(e, &r);
   VELM_Result_Clean(&r);
-  std::sort(ids.begin(), ids.end());
-  std::sort(checks.begin(), checks.end());
-  std::printf("  of which: global instance id p50 %.2f us, p99 %.2f us; validation p50 %.2f us, p99 %.2f us\n",
-              ids[kRounds / 2], ids[kRounds * 99 / 100], checks[kRounds / 2], checks[kRounds * 99 / 100]);
+  std::printf("  of which: global instance id p50 %.2f%s us, p99 %.2f%s us; validation p50 %.2f%s us, "
+              "p99 %.2f%s us\n",
+              id50.median(), id50.range(2).c_str(), id99.median(), id99.range(2).c_str(), check50.median(),
+              check50.range(2).c_str(), check99.median(), check99.range(2).c_str());
 }
 
 // Delivered events per second, from the first send to the last delivery.
@@ -330,35 +421,44 @@
 }
 
 // Fast acceptance: the library's own throughput, before (DOM) and after
-// (direct writer), beside each stage alone.
-void fastSinkFigures(int n, int queueThreads) {
+// (direct writer), beside each stage alone. Every round measures both.
+void fastSinkFigures(int n, int queueThreads, int rounds) {
   velm::test::Sink fast(velm::test::SinkOptions().withArgs({"--fast"}));
   struct Figure {
     const char *name;
     bool dom;
-    double convert = 0, transport = 0, rate = 0;
-    CpuShare cpu;
+    Samples transport;      // events/s of the transport alone
+    DeliverySeries series;  // its share: of the slowest stage
   };
-  Figure figures[] = {{"before: DOM conversion", true, 0, 0, 0, {}}, {"after:  direct writer", false, 0, 0, 0, {}}};
-  for (Figure &f : figures) {
-    velm::setDomConversion(f.dom);
-    f.convert = conversionOnly(n);
-    f.transport = transportOnly(fast, n, queueThreads);
-    f.rate = throughput(fast, n, queueThreads, &f.cpu);
+  Figure figures[] = {{"before: DOM conversion", true, {}, {}}, {"after:  direct writer", false, {}, {}}};
+  Samples gain;  // writer over DOM, end to end
+  for (int round = 0; round < rounds; ++round) {
+    for (Figure &f : figures) {
+      velm::setDomConversion(f.dom);
+      const double convert = conversionOnly(n);
+      const double transport = transportOnly(fast, n, queueThreads);
+      CpuShare cpu;
+      const double rate = throughput(fast, n, queueThreads, &cpu);
+      f.transport.add(transport);
+      f.series.add(convert, std::min(convert, transport), rate, cpu);
+    }
+    gain.add(figures[1].series.rate.last() / figures[0].series.rate.last());
   }
   velm::setDomConversion(false);
   std::printf("Sink in fast acceptance (--fast), HTTP keep-alive, %d events per run, %d queue thread%s, batches of 10\n",
               n, queueThreads, queueThreads == 1 ? "" : "s");
   for (const Figure &f : figures) {
-    const double slowest = std::min(f.convert, f.transport);
-    std::printf("%-24s end to end %8.0f events/s; alone: conversion (1 thread) %8.0f, transport (%d thread%s) "
-                "%8.0f events/s; end to end / slowest stage %5.1f %% (goal >= 80 %%: %s)  (CPU per event: client "
-                "%.0f us, sink %.0f us)\n",
-                f.name, f.rate, f.convert, queueThreads, queueThreads == 1 ? "" : "s", f.transport,
-                100 * f.rate / slowest, f.rate >= 0.8 * slowest ? "met" : "NOT met", 1e6 * f.cpu.client,
-                1e6 * f.cpu.sink);
-  }
-  std::printf("end to end, writer vs DOM: %.1f times\n", figures[1].rate / figures[0].rate);
+    const DeliverySeries &s = f.series;
+    std::printf("%-24s end to end %8.0f%s events/s; alone: conversion (1 thread) %8.0f%s, transport (%d thread%s) "
+                "%8.0f%s events/s; end to end / slowest stage %5.1f%s %% (goal >= 80 %%: %s)  (CPU per event: client "
+                "%.0f%s us, sink %.0f%s us)\n",
+                f.name, s.rate.median(), s.rate.range(0).c_str(), s.convert.median(), s.convert.range(0).c_str(),
+                queueThreads, queueThreads == 1 ? "" : "s", f.transport.median(), f.transport.range(0).c_str(),
+                s.share.median(), s.share.range(1).c_str(),
+                verdict(s.share, [](double percent) { return percent >= 80.0; }).c_str(), s.client.median(),
+                s.client.range(0).c_str(), s.sink.median(), s.sink.range(0).c_str());
+  }
+  std::printf("end to end, writer vs DOM: %.1f%s times\n", gain.median(), gain.range(1).c_str());
 }
 
 }  // namespace
@@ -366,54 +466,68 @@
 int main(int argc, char **argv) {
   const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
   const int queueThreads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   velm_bench::context();  // keeps the process-wide runtimes up across runs
+  if (rounds > 1) std::printf("Medians of %d rounds, with [lowest..highest]\n", rounds);
   if (argc > 3 && std::strcmp(argv[3], "fast") == 0) {
-    fastSinkFigures(n, queueThreads);
+    fastSinkFigures(n, queueThreads, rounds);
     return 0;
   }
 
   velm::test::Sink http;
-  latency(http, 1, 20000);
-  latency(http, 4, 5000);
-  sendParts(velm_bench::context());
+  latency(http, 1, 20000, rounds);
+  latency(http, 4, 5000, rounds);
+  sendParts(velm_bench::context(), rounds);
 
   velm::test::SinkOptions tls;
   tls.https = true;
   velm::test::Sink https(tls);
 
   // Each delivery run beside a conversion-only run made just before it, so
-  // that a busy machine weighs on both alike.
+  // that a busy machine weighs on both alike. Every round goes through all
+  // four configurations, so that they can be compared within the round too.
   struct Pair {
     const char *name;
     const velm::test::Sink *sink;
     bool reuse;
-    double convert = 0;
-    double rate = 0;
-    CpuShare cpu;
+    DeliverySeries series;  // its share: of the conversion
   };
-  Pair runs[] = {{"HTTP,  keep-alive", &http, true, 0, 0, {}},
-                 {"HTTP,  new connection per batch", &http, false, 0, 0, {}},
-                 {"HTTPS, keep-alive", &https, true, 0, 0, {}},
-                 {"HTTPS, new connection per batch", &https, false, 0, 0, {}}};
-  for (Pair &p : runs) {
-    p.convert = conversionOnly(n);
-    velm::setConnectionReuse(p.reuse);
-    p.rate = throughput(*p.sink, n, queueThreads, &p.cpu);
+  Pair runs[] = {{"HTTP,  keep-alive", &http, true, {}},
+                 {"HTTP,  new connection per batch", &http, false, {}},
+                 {"HTTPS, keep-alive", &https, true, {}},
+                 {"HTTPS, new connection per batch", &https, false, {}}};
+  Samples httpsShare;  // HTTPS share in percent of the HTTP share, keep-alive
+  Samples reuseGain;   // HTTPS keep-alive over new connections
+  for (int round = 0; round < rounds; ++round) {
+    for (Pair &p : runs) {
+      const double convert = conversionOnly(n);
+      velm::setConnectionReuse(p.reuse);
+      CpuShare cpu;
+      const double rate = throughput(*p.sink, n, queueThreads, &cpu);
+      p.series.add(convert, convert, rate, cpu);
+    }
+    httpsShare.add(100 * runs[2].series.share.last() / runs[0].series.share.last());
+    reuseGain.add(runs[2].series.rate.last() / runs[3].series.rate.last());
   }
   velm::setConnectionReuse(true);
 
   std::printf("%d events per run, %d queue thread%s, batches of 10\n", n, queueThreads, queueThreads == 1 ? "" : "s");
-  for (const Pair &p : runs)
-    std::printf("%-32s %8.0f events/s, conversion only %8.0f events/s: %5.1f %%  (CPU per event: client %.0f us, "
-                "sink %.0f us)\n",
-                p.name, p.rate, p.convert, 100 * p.rate / p.convert, 1e6 * p.cpu.client, 1e6 * p.cpu.sink);
-  const double httpShare = runs[0].rate / runs[0].convert;
-  const double httpsShare = runs[2].rate / runs[2].convert;
-  std::printf("HTTP keep-alive end to end vs conversion: %.0f %% (goal >= 80 %%: %s)\n", 100 * httpShare,
-              httpShare >= 0.8 ? "met" : "NOT met");
-  std::printf("HTTPS vs HTTP (keep-alive, each against its conversion run): %.0f %% (goal >= 90 %%: %s)\n",
-              100 * httpsShare / httpShare, httpsShare >= 0.9 * httpShare ? "met" : "NOT met");
-  std::printf("HTTPS keep-alive vs new connection per batch: %.1f times\n", runs[2].rate / runs[3].rate);
-  fastSinkFigures(n, queueThreads);
+  for (const Pair &p : runs) {
+    const DeliverySeries &s = p.series;
+    std::printf("%-32s %8.0f%s events/s, conversion only %8.0f%s events/s: %5.1f%s %%  (CPU per event: client "
+                "%.0f%s us, sink %.0f%s us)\n",
+                p.name, s.rate.median(), s.rate.range(0).c_str(), s.convert.median(), s.convert.range(0).c_str(),
+                s.share.median(), s.share.range(1).c_str(), s.client.median(), s.client.range(0).c_str(),
+                s.sink.median(), s.sink.range(0).c_str());
+  }
+  const Samples &httpShare = runs[0].series.share;
+  std::printf("HTTP keep-alive end to end vs conversion: %.0f%s %% (goal >= 80 %%: %s)\n", httpShare.median(),
+              httpShare.range(0).c_str(), verdict(httpShare, [](double percent) { return percent >= 80.0; }).c_str());
+  std::printf("HTTPS vs HTTP (keep-alive, each against its conversion run): %.0f%s %% (goal >= 90 %%: %s)\n",
+              httpsShare.median(), httpsShare.range(0).c_str(),
+              verdict(httpsShare, [](double percent) { return percent >= 90.0; }).c_str());
+  std::printf("HTTPS keep-alive vs new connection per batch: %.1f%s times\n", reuseGain.median(),
+              reuseGain.range(1).c_str());
+  fastSinkFigures(n, queueThreads, rounds);
   return 0;
 }
